The re-entry test closes the instance from inside the display update, but the host then makes no further call before the outer idle returns. A host may still idle, open or close the panel after effClose, while the instance waits for the running call to unwind. Cover such late calls with their own cases, and check that they are answered with 0.

Today the display update makes exactly one host call, picked by the switch over c.call. For Reentry::CloseInstance that call is effClose, after which the update returns and the outer effEditIdle unwinds. The check that follows only asks whether the kept file exists, which shows that the instance was closed. Nothing exercises the interval between effClose and the return of the outer idle. That interval is delicate, because the instance has been closed by the host but its memory must stay valid until the running call is done.

The program's rule for this interval is stated at the effect base: an instance closed from inside a callback is deleted as the last running call returns, and until then every host call finds nothing to do. A nested call could break this in two ways. It could be taken for the last call and delete the instance under the outer idle, or it could still reach the editor and open the panel of a closed instance. The first should show as a crash or a sanitizer's report in the child process; the second needs a check on the call's answer.

I keep the Reentry enum and give Case a list of opcodes that the host sends after its first call, empty by default. New enum values for each combination would also have to be recognised wherever the code compares c.call with Reentry::CloseInstance. With the list, c.call stays Reentry::CloseInstance in the new cases, so the existing branch with the kept file check applies to them as it stands. The four present entries need no change, since an omitted list means no further calls. The list is a std::vector, so I include its header directly.

Take the present CloseInstance entry: the update sends effClose and returns, and the new loop has nothing to do for it. Now take a case with effEditOpen in the list. The present lines have no way to express it. With the new lines the update sends effClose, then effEditOpen on the same AEffect. An answer of 1, which is what a successful open gives, sets lateCallAnswered, and the case fails with its own message. An answer of 0 lets the run go on to the kept file check. For effEditIdle and effEditClose the answer is probably 0 in any event, so those cases mainly guard against premature deletion.

The flag has to live outside the lambda, because the instance is gone once the outer dispatch returns and can no longer be asked. I test it after the check that the update came at all, so a missing update keeps its own message. One case sends open, idle and close in turn, so that several nested calls enter and leave before the outer one does. I leave out a second effClose, because whether a host may send it twice is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 struct Case {
     const char* name;
     Reentry call;
+    // What the host sends after that call, still inside the display update.
+    // Only for CloseInstance: the closed instance must answer each with 0.
+    std::vector<VstInt32> afterClose = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -75,6 +79,7 @@
     if (!editor->isDialogOpen()) return fails("the file panel did not show");
 
     bool called = false;
+    bool lateCallAnswered = false;
     atDisplayUpdate = [&] {
         called = true;
         switch (c.call) {
@@ -83,11 +88,17 @@
             case Reentry::OpenAgain: dispatch(effect, effEditOpen); break;
             case Reentry::CloseInstance: dispatch(effect, effClose); break;
         }
+        // The outer idle still runs, so the instance is closed but not yet
+        // deleted: these calls must neither reach it nor end it.
+        for (const VstInt32 opcode : c.afterClose) {
+            if (dispatch(effect, opcode) != 0) lateCallAnswered = true;
+        }
     };
     const std::string kept = folder + "Tarvon Patch.tarv";   // the instance keeps its patch there when it goes
     if (std::filesystem::exists(kept)) return fails("the kept patch is there before the close");
     dispatch(effect, effEditIdle);   // the answer's command loads the patch
     if (!called) return fails("the loaded patch asked for no display update");
+    if (lateCallAnswered) return fails("the closed instance still answered a call");
 
     if (c.call == Reentry::CloseInstance) {
         if (!std::filesystem::exists(kept)) return fails("the instance was not closed");
@@ -118,6 +129,10 @@
     {"CloseEditor", Reentry::CloseEditor},
     {"OpenAgain", Reentry::OpenAgain},
     {"CloseInstance", Reentry::CloseInstance},
+    {"IdleAfterClose", Reentry::CloseInstance, {effEditIdle}},
+    {"CloseEditorAfterClose", Reentry::CloseInstance, {effEditClose}},
+    {"OpenAfterClose", Reentry::CloseInstance, {effEditOpen}},
+    {"OpenIdleCloseEditorAfterClose", Reentry::CloseInstance, {effEditOpen, effEditIdle, effEditClose}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DisplayUpdate, DialogAnswerReentryTest, testing::ValuesIn(kCases),
